The legacy-charset test covers a station name that the catalogue's charset cannot hold, and its opening comment promises that such a run stops with the server's reason. It does not cover what an operator does next: convert the tables to a charset that holds the name and run the same conversion again. Please add a case for that recovery, starting from latin1 tables and moving to cp1251 and to utf8mb4. The second run should succeed with one row per channel file, and verify should find no problems, so that a refused run is shown to leave nothing harmful behind.

The opening comment makes three promises: a repeated conversion replaces its rows, verify finds them, and a name that the charset cannot hold stops the run. The natural consequence of the third is missing. An operator who sees the server refuse a Cyrillic station name in a latin1 table will convert the tables and start the same command again. Whether that works depends on what the refused run leaves in the catalogue and in the output folder, and this is worth a case of its own.

The present loop cannot show this. For each case it calls `ResetCatalogue`, converts FILELIST and SITECHAN to `c.charset`, and then removes and recreates the output folder. The charset is therefore chosen once, before any conversion of that case, and the next case starts from fresh tables and an empty folder. With latin1 and КИР, the last case in the list, no other charset is tried on whatever the refused run leaves behind. The utf8mb4 and cp1251 cases start clean, so they say nothing about a catalogue that has just refused a run.

I could add a further step to the existing loop for the cases where the name does not fit. That would mix two stories in one body, because the loop is about repeating a run under one charset, while recovery is about changing the charset between two runs. A separate `TEST_P` on the same fixture keeps each sequence readable and gives a failure its own name. It needs the same skip as before when `db.Kind()` is not `DbmsKind::MySql`, since `CONVERT TO CHARACTER SET` is MySQL's syntax.

Both tests now have to convert the same two tables, and the new one does so twice per pass. I therefore move the `ALTER TABLE` loop into a small function, `ConvertCatalogue`, which takes the database and the charset name. The SQL text and the order of the tables stay as they are, so the existing cases send the same statements at the same point after `ResetCatalogue`. The new test also names `std::vector` and `std::string` directly, so I include their headers rather than rely on the fixture's.

Take the pass whose target is cp1251. The tables start as latin1 and the first run for КИР is expected to end with exit status 4 and no rows. The status is the one I take the program to use for a statement the server refuses, and it has to agree with the existing refused case. The tables then become cp1251, and the same arguments must give exit status 0 and two rows, both with КИР as their station. The utf8mb4 pass has the same expectations. I use both targets because one is a single-byte legacy charset that has Cyrillic letters and the other is what a modern server would be moved to.

The important detail is what the test does not do between the two runs: it neither resets the catalogue nor empties the output folder. Cleaning either would hide a leftover file or a half-written row, which is precisely what could spoil the second attempt. Both are reset only at the start of each pass, so the utf8mb4 pass does not inherit the files that the cp1251 pass produces. The arguments live in one `args` vector, which makes it plain that the operator repeats exactly the same command.

After the second run the row count alone is not enough, because a stray file could sit next to two correct rows. `ExpectFilesAgreeWithRows` checks that every file has its row and every row its file, with the size the row implies. The `verify` command must then print `problems` with 0 and exit with 0, which also exercises the lookup by a Cyrillic station name after the charset has changed. The check for no rows after the refusal is an `ASSERT_TRUE`, since the rest of the pass means little if the refused run has stored something. The opening comment gains the recovery as a further promise.

@@ -1,10 +1,13 @@
 // A MariaDB catalogue whose tables are in a legacy charset (cp1251, latin1):
 // a conversion run again replaces its rows instead of adding more, verify
 // finds them, and a name the charset cannot hold stops the run with the
-// server's reason, never reported as success.
+// server's reason, never reported as success; once the tables are converted to
+// a charset that holds the name, the same run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/statement.h"
 #include "tests/app/conversion_fixture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts both catalogue tables, with the rows they hold, to `charset`.
+void ConvertCatalogue(CDatabase& database, const std::string& charset) {
+  for (const char* table : {"FILELIST", "SITECHAN"})
+    database.ExecuteSQL(std::string("ALTER TABLE ") + table + " CONVERT TO CHARACTER SET " +
+                        charset);
+}
 
 TEST_P(ConversionTest, ARunAgainOnALegacyCharsetTableKeepsOneRowPerFile) {
   if (db.Kind() != DbmsKind::MySql) GTEST_SKIP() << "charsets per column are MySQL's";
@@ -34,8 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.station);
     ResetCatalogue(db);
-    for (const char* table : {"FILELIST", "SITECHAN"})
-      db.ExecuteSQL(std::string("ALTER TABLE ") + table + " CONVERT TO CHARACTER SET " + c.charset);
+    ConvertCatalogue(db, c.charset);
     fs::remove_all(Out(""));
     fs::create_directories(Out(""));
     const std::string raw = Raw(c.raw_station[0] == 'K' ? "KIR/a.raw" : "KUDA/a.raw");
@@ -62,5 +71,34 @@
   }
 }
 
+TEST_P(ConversionTest, ARefusedRunSucceedsOnceTheCharsetHoldsTheName) {
+  if (db.Kind() != DbmsKind::MySql) GTEST_SKIP() << "charsets per column are MySQL's";
+  sandbox.WriteProgramIni("[SYSTEM]\nNSTA=1\n[STA0]\nNAME=КИР\n");
+  RawFile("\xCA\xC8\xD0", {"Z", "N-S"}, kMarch1, 100.0, 6000).WriteTo(Raw("KUDA/a.raw"));
+  const std::vector<std::string> args = {"files",     "--station", "КИР",     "--channel",
+                                         "КИР:Z",     "--channel", "КИР:N-S", Raw("KUDA/a.raw")};
+  for (const char* charset : {"cp1251", "utf8mb4"}) {
+    SCOPED_TRACE(charset);
+    ResetCatalogue(db);
+    ConvertCatalogue(db, "latin1");
+    fs::remove_all(Out(""));
+    fs::create_directories(Out(""));
+    const auto refused = Cli(args);
+    EXPECT_EQ(refused.exit_status, 4) << refused.err;
+    ASSERT_TRUE(Rows().empty());
+    // Whatever the refused run left in the output folder stays there.
+    ConvertCatalogue(db, charset);
+    const auto again = Cli(args);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);  // one per channel file
+    for (const auto& row : rows) EXPECT_EQ(row.sta, "КИР");
+    ExpectFilesAgreeWithRows();
+    const auto verify = Cli({"verify", "--station", "КИР"});
+    EXPECT_EQ(verify.out, "problems\t0\n") << verify.err;
+    EXPECT_EQ(verify.exit_status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
